Two tests of to_shallow_str_literal miss faults in cut texts. For a term with a million arguments, only the length is checked. For a million-byte name below eleven applications, only the first 36 bytes are checked, so a missing cut goes unnoticed. Both texts should be checked in full. The memory bound for long names should count only the printing, not the test's own strings.

The test with a million arguments asks only for size() == 16387U. That number is the limit of 16384 bytes plus three dots, but the assertion never looks at the bytes themselves. In LongNamesBelowConnectivesAndAtDepthTenAreCut, the text of all is compared in full, while the text of deep goes through substr(0, 36) first. Those 36 bytes are eleven times "(g " and three bytes of the name, so they say nothing about where the text ends.

Take deep as an example. Its correct text is 33 bytes of "(g ", then 16351 bytes of x, then "...". If the printer stopped at the limit but forgot the dots, or stopped a hundred bytes late, the present assertion would still compare the same 36 bytes and pass. The allocation bound would probably not notice either, because a hundred extra bytes are tiny next to 256 KiB. Comparing the whole text makes both faults fail. For the million arguments, the correct text is "(g" followed by 8191 copies of " i", which is 2 + 16382 = 16384 bytes, and then the dots. Today any other string of 16387 bytes would pass, for example one that lost its separators or ended in something other than dots.

The second weakness is in what count measures. In the long-name test the AllocationCount is already running when the expected string for all is built, so at least the 16377 bytes of x that the test makes for itself are charged to the printer. Building a second expected string of similar size inside the measured part would make this worse and could push the total towards the bound for no good reason. I therefore print both terms first, read count.bytes() straight after, and only then build the expected strings. The bound stays at 256 KiB for the two texts together. I do not tighten it, because the right smaller figure depends on how the printer grows its buffer, and that would still have to be checked.

The million-argument test gets the same order: print, check the bound of 64 KiB, then compare. I keep the size assertion next to the full comparison, since a wrong length is easier to read from two numbers than from two strings of 16 KiB. The expected text comes from a short loop, because std::string has a constructor that repeats one character but none that repeats a pair. An alternative would be to check only a prefix and the last three bytes, but that leaves the middle unchecked, and here the exact text is easy to state.

Both expectations rest on the rule that the existing assertion for all already pins down: the first 16384 bytes are kept and "..." follows. With 33 bytes of prefix, 16384 - 33 gives the 16351 bytes of the name in deep. The million arguments happen to fill the limit exactly at the end of an argument, so the cut falls between two arguments and not inside a name. No behaviour of the printer changes.

@@ -176,8 +176,14 @@
   // A million arguments, all the one term i.
   const Term_* t = m.make_uninterpreted_function(g, std::vector<const Term_*>(1000000, i));
   const testing::AllocationCount count;
-  EXPECT_EQ(m.to_shallow_str_literal(t).size(), 16387U);
+  const std::string text = m.to_shallow_str_literal(t);
+  // Read before the expected text is built, so that only the printing is counted.
   EXPECT_LT(count.bytes(), 64U << 10);
+  EXPECT_EQ(text.size(), 16387U);
+  // "(g" takes 2 bytes, so 8191 arguments of 2 bytes each, " i", fill the limit exactly.
+  std::string expected = "(g";
+  for (int n = 0; n < 8191; ++n) expected += " i";
+  EXPECT_EQ(text, expected + "...");
 }
 
 TEST_F(ShallowLiteral, LongNamesBelowConnectivesAndAtDepthTenAreCut) {
@@ -188,11 +194,15 @@
   const Term_* all = m.make_and(named, named);
   const Term_* deep = apply(g, named, 11);
   const testing::AllocationCount count;
+  const std::string all_text = m.to_shallow_str_literal(all);
+  const std::string deep_text = m.to_shallow_str_literal(deep);
+  // The bound of 256 KiB lies far below the million-byte name, so the name is not copied whole. It
+  // is checked before the expected texts are built, so that only the printing is counted.
+  EXPECT_LT(count.bytes(), 256U << 10);
   // "(`and` " takes 7 bytes, so 16377 bytes of the name fill the limit.
-  EXPECT_EQ(m.to_shallow_str_literal(all), "(`and` " + std::string(16377, 'x') + "...");
-  EXPECT_EQ(m.to_shallow_str_literal(deep).substr(0, 36), "(g (g (g (g (g (g (g (g (g (g (g xxx");
-  // The bound of 256 KiB lies far below the million-byte name, so the name is not copied whole.
-  EXPECT_LT(count.bytes(), 256U << 10);
+  EXPECT_EQ(all_text, "(`and` " + std::string(16377, 'x') + "...");
+  // Eleven times "(g " takes 33 bytes, so 16351 bytes of the name fill the limit.
+  EXPECT_EQ(deep_text, "(g (g (g (g (g (g (g (g (g (g (g " + std::string(16351, 'x') + "...");
 }
 
 TEST_F(ShallowLiteral, NothingIsMade) {
